Comparing a date literal with text that holds a date gives a useless answer. The text is never read as a date, so `#1/31/2021#` does not equal a variable holding "2021-01-31", and the date always counts as less than the text. A literal number already reads the text beside it as a number.

A date literal on either side should likewise read the text as a date, a time or both, even when the text is a literal too. Numeric text, text that is no date, and dates that are not literals should compare as they do today.

OpCompareTyped exists so that a literal in the script can fix how the other side is read. Its comment promises this in general terms, but the rules for text beside a literal only know numbers, with the words True and False as an extra. A text such as "2021-01-31" is not a number, so asNumber rejects it beside a date literal. The comparison then falls through to Compare, which puts the number below the text, and a date is treated in the same way.

Take `#1/31/2021#` as the literal a, whose serial is 44227, and a variable b holding "2021-01-31". Today Eq gives False and Lt gives True, although both sides name the same day. With the new rule the text becomes a Date with serial 44227, so Eq gives True and Lt gives False. Ordering has the same problem: against a variable holding "12/1/2020", Gt gives False today because text is always the greater side. The new rule compares 44227 with 44166 and gives True.

The parser for this already exists. ParseDateText, declared in DateSerial.h, reads a date, a time or both in the en-US forms, and also the "2021-01-31" form. A small helper, TextAsDate, takes the literal and the other operand. It succeeds only when the literal is a Date, the other operand is a String and the text parses to a serial that IsValidDateSerial accepts. On success it hands back a Date variant, and the existing Compare and Holds do the rest, so no second comparison routine is needed.

I considered teaching asNumber about dates, since it already has a special case for Boolean literals. However, the branches that call it are guarded by na and nb, which come from IsNumeric, and whether IsNumeric counts a Date is a question I do not want this feature to depend on. A helper that checks the kind itself works either way. The other alternative is to turn the date into text and compare texts, but that makes equality depend on the spelling and orders "12/1/2020" after "1/31/2021".

The position of the rule matters. It comes after the two number branches, so a text that those branches already accept keeps its present result and is never reinterpreted as a date. It comes before the two branches for literal text, so when both sides are literals, the date decides how the text is read. That mirrors the precedence a literal number already has over a literal text. It is a visible change for a comparison of two literals, and I accept it because the chronological answer is the one the script asks for.

The operand order has to survive in both directions. When the literal is a, the call is Compare(a, date), and when it is b, the call is Compare(date, b), so Lt and Gt do not flip. The second form matters for Select Case, where the interpreter passes the subject as a non-literal first operand and the case value as b. I still have to check that the interpreter's IsLiteral answers true for a date literal. If it does not, the rule takes effect only for callers that set the flag themselves.

Text that is no date makes the helper return false, and the comparison goes on to the same rules as today, so "abc" still ranks above a date literal and no error is raised. A text without a year takes the current year, and a time alone falls on day 0, because that is how ParseDateText defines them. A Date that is not a literal does not reach the new rule, since both branches test the literal flag first. The helper trims the text before parsing, in line with how asNumber treats True and False.

Tests should call OpCompareTyped directly. They should pin Eq for "2021-01-31" with the date literal on each side, and Gt and Lt against "12/1/2020" with the literal on each side, so that swapped operands are caught. They should also cover "abc" beside a date literal, the same date with both flags false, and two literals with differently spelled dates. The comments that describe the literal rules need to mention dates as well, because they currently speak of numbers and text alone.

@@ -16,8 +16,8 @@
 // They then convert each operand to a numeric form (TNum with a rank) or a logical form (TLogic),
 // compute in 64-bit integers, 128-bit scaled Currency or doubles, and narrow the result again.
 // Errors are raised through Raise with the language's error numbers, not returned. Compare orders
-// values whose kinds differ, and OpCompareTyped lets a literal's kind decide how the other side is
-// read; Compare raises this constant when either side is Null.
+// values whose kinds differ, and OpCompareTyped lets a literal's kind (number, text or date) decide
+// how the other side is read; Compare raises this constant when either side is Null.
 constexpr int32_t kErrInvalidNull = 94;
 
 // The arithmetic kinds from least to most precise; a result takes the more
@@ -379,6 +379,19 @@
     // The result of QString::compare is reduced to -1, 0 or 1, the form Holds expects.
     const int c = QString::compare(a, b, textCompare ? Qt::CaseInsensitive : Qt::CaseSensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Reads the text beside a date literal as a Date. False when `literal` is not a Date, `other` is
+// not text, or the text names no valid date or time; `date` is then left alone. "2021-01-31" and
+// "1/31/2021" both give serial 44227.
+bool TextAsDate(const TVariant& literal, const TVariant& other, TVariant& date) {
+    if (!IsDate(literal) || other.Type() != TVarType::String)
+        return false;
+    double serial = 0;
+    if (!ParseDateText(other.Str().trimmed(), serial) || !IsValidDateSerial(serial))
+        return false;
+    date = TVariant::FromDate(serial);
+    return true;
 }
 
 // Turns a three-way result into the truth of one comparison operator.
@@ -595,7 +608,8 @@
         return TVariant::Null();
     // A literal in the script fixes its kind, and the other side is read as
     // that kind when it can be: the literal 5 equals a variable holding "5",
-    // the literal "5" a variable holding 5.
+    // the literal "5" a variable holding 5, and the literal #1/31/2021# a
+    // variable holding "2021-01-31".
     const bool sa = a.Type() == TVarType::String, sb = b.Type() == TVarType::String;
     // Empty is left out of na and nb, so a literal compared with Empty uses Compare's rules rather
     // than the literal's kind.
@@ -618,12 +632,20 @@
     };
     double d = 0;
     // Literal number against a text variable: literal 5 = "5.0" is True. If the text is not a
-    // number, it falls through to the rules below, and in the end Compare puts the number below
-    // the text.
+    // number, it falls through to the rules below, and unless a date literal can read it as a
+    // date, in the end Compare puts the number below the text.
     if (aLiteral && na && sb && asNumber(b.Str(), a, d))
         return TVariant::FromBool(Holds(op, Compare(a, TVariant::FromDouble(d))));
     if (bLiteral && nb && sa && asNumber(a.Str(), b, d))
         return TVariant::FromBool(Holds(op, Compare(TVariant::FromDouble(d), b)));
+    // Date literal against text: the text is read as a date and the serials are compared, so
+    // #1/31/2021# is greater than "12/1/2020". Like a literal number, the date also decides when
+    // the text is a literal too.
+    TVariant date;
+    if (aLiteral && TextAsDate(a, b, date))
+        return TVariant::FromBool(Holds(op, Compare(a, date)));
+    if (bLiteral && TextAsDate(b, a, date))
+        return TVariant::FromBool(Holds(op, Compare(date, b)));
     // Literal text against a numeric variable: the number is turned into text and compared as
     // text, so the literal "10" equals a variable holding 10.
     if (aLiteral && sa && nb)
